The tests for what a number box shows cover the extended window only through "MR". Its operand box, `Text3`, also takes pasted text and typed keys, yet this file never pastes into it and never sends it a dead key or an input method's commit. The extended window has its own handlers for both, so a fault there would go unnoticed while the simple window's `Text1` still passes.

Please cover `Text3` of the extended window in base 16. Check pasting over the box with the existing invisible-character rows, followed by "=", then a dead acute with E, and a forced commit.

The test class has three cases: recall, paste, and the dead key with a letter. Recall runs in the extended window: it calls `SwitchToExtended`, picks index 14 in `Combo3` and index 8 in `Combo4`, and presses "MR". The other two work on the simple window, and their closing checks read `Simple()`, `Text2` and `Text1`. So the extended window's operand box is only ever filled by a button here, never by the user's own paste or keys.

That matters because the two windows do not share their handlers. `Cool` declares its own `Text3_KeyDown` and `Text3_Paste`, while `Radixel` declares separate ones for its boxes. They probably end in the same filtering code, but the wiring is done per window, and a mistake in the wiring is exactly what a test on real widgets can catch. Today a paste handler missing from the extended box would leave all three cases green.

I want two new cases rather than a second window squeezed into the existing ones. The paste case in the simple window finishes with "Перевести" and reads `Text2`, whereas the extended window finishes with "=" and reads `Text4`. A shared body would need branches for the window, the box, the button and the result, and a failure would then say less about where it happened. Separate slots name the window in the test output. The data rows can be shared as they are, because `AddInvisibleRows` already feeds any slot that asks for them.

The setup is another matter. Showing the extended window and choosing both bases would now be written out three times, with bare indices that only make sense once one knows that the lists start at base 2. I put it into a small helper, `ShowExtended`, which takes the input base and subtracts 2 for the index, so 16 still selects index 14 in `Combo3`. The result base stays at index 8, which is base 10. The recall case uses the helper too, and its choices and their order are the same as now. The only difference is that the `Cool` reference is taken after the choices instead of before them, which has no effect because `Extended()` just returns a member.

For the paste, take a clipboard text of FF followed by a line break. At present nothing in these cases puts it into the extended box through the context menu, so neither a right nor a wrong result is seen. With the new case the whole box is selected and pasted over. Both the logic's `Text3` and the widget must then hold FF, and "=" must leave 255 in `Text4`. Checking both sides matters, since a line break kept only in the logic would be invisible on the widget. The case also requires that no message box was recorded.

For the keys, I select whatever the box holds and type 1, so the case does not rely on the box starting empty. The acute dead key and a lower-case e then have to give 1E, not 1é and not 1e. `TypeDeadKeyAndLetter` asks the box whether it takes input methods and behaves as the platform would. A box that wrongly accepted them would therefore receive the composed character and fail the comparison. `TextBox::FiltersKeys` states the rule that such a box takes typed text only through its KeyDown handler, and this pins it for the second window.

The helper sends the composed text only when the box says it takes input methods, so on a correct box that branch does not run. That is why I also send a `QInputMethodEvent` directly, with the same éñü that the simple window's case uses. Both the logic and the widget must still read 1E afterwards. Starting from 1E rather than from an empty box also shows that the commit neither replaces nor clears what was typed.

One expectation is an inference: that the extended box types an upper-case E for a lower-case e, as `Text1` does. The toolkit lets a KeyDown handler set the character a key types, and both windows probably use the same filter for that. I leave out refused letters in low bases for the extended box, because the aim here is the route into the box and not the digit rules.

@@ -69,6 +69,14 @@
   QTest::sendKeyEvent(QTest::Click, box, letter, typed, Qt::NoModifier);
 }
 
+// Shows the extended window with the given input base and the result base 10.
+Cool& ShowExtended(QtProgram& program, int inputBase) {
+  program.application.SwitchToExtended();
+  Choose(program.extended, "Combo3", inputBase - 2);
+  Choose(program.extended, "Combo4", 8);
+  return program.application.Extended();
+}
+
 }  // namespace
 
 class ShownTextTest : public QObject {
@@ -79,7 +87,10 @@
   void recallKeepsOnlyWhatTheBoxShows();
   void aPasteKeepsOnlyWhatTheBoxShows_data() { AddInvisibleRows(); }
   void aPasteKeepsOnlyWhatTheBoxShows();
+  void aPasteIntoTheExtendedBoxKeepsOnlyWhatItShows_data() { AddInvisibleRows(); }
+  void aPasteIntoTheExtendedBoxKeepsOnlyWhatItShows();
   void aDeadKeyAndALetterActAsTheLetterKey();
+  void noInputMethodWritesIntoTheExtendedBox();
 };
 
 // "MR" in the extended window with bases 16 and 10, then "=".
@@ -87,10 +98,7 @@
   QFETCH(int, index);
   const InvisibleRow& row = InvisibleRows()[index];
   QtProgram program;
-  program.application.SwitchToExtended();
-  Cool& cool = program.application.Extended();
-  Choose(program.extended, "Combo3", 14);
-  Choose(program.extended, "Combo4", 8);
+  Cool& cool = ShowExtended(program, 16);
   QApplication::clipboard()->setText(row.text);
   Click(program.extended, "Command26");
   QCOMPARE(QtToolkit::FromUtf8(cool.Text3.Text()), row.shown);
@@ -116,6 +124,23 @@
   Choose(program.simple, "Combo2", 8);
   Click(program.simple, "Command1");
   QCOMPARE(QtToolkit::FromUtf8(simple.Text2.Text()), row.decimal);
+  QVERIFY(program.desktop.Messages().empty());
+}
+
+// The same in the extended window: Text3 pasted over in base 16, then "=" with result base 10.
+void ShownTextTest::aPasteIntoTheExtendedBoxKeepsOnlyWhatItShows() {
+  QFETCH(int, index);
+  const InvisibleRow& row = InvisibleRows()[index];
+  QtProgram program;
+  Cool& cool = ShowExtended(program, 16);
+  auto* edit = Find<QLineEdit>(program.extended, "Text3");
+  edit->selectAll();
+  QApplication::clipboard()->setText(row.text);
+  PasteFromTheMenu(edit);
+  QCOMPARE(QtToolkit::FromUtf8(cool.Text3.Text()), row.shown);
+  QCOMPARE(edit->text(), row.shown);
+  Click(program.extended, "Command1");
+  QCOMPARE(QtToolkit::FromUtf8(cool.Text4.Text()), row.decimal);
   QVERIFY(program.desktop.Messages().empty());
 }
 
@@ -157,5 +182,23 @@
   QCOMPARE(edit->text(), QStringLiteral("1"));
 }
 
+// Text3 of the extended window holds "1" in base 16: the acute dead key and the letter E type
+// "E", and what an input method commits even so does not reach the box.
+void ShownTextTest::noInputMethodWritesIntoTheExtendedBox() {
+  QtProgram program;
+  Cool& cool = ShowExtended(program, 16);
+  auto* edit = Find<QLineEdit>(program.extended, "Text3");
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_1);
+  TypeDeadKeyAndLetter(edit, Qt::Key_E, QStringLiteral("e"), QStringLiteral("é"));
+  QCOMPARE(QtToolkit::FromUtf8(cool.Text3.Text()), QStringLiteral("1E"));
+  QCOMPARE(edit->text(), QStringLiteral("1E"));
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("éñü"));
+  QApplication::sendEvent(edit, &commit);
+  QCOMPARE(QtToolkit::FromUtf8(cool.Text3.Text()), QStringLiteral("1E"));
+  QCOMPARE(edit->text(), QStringLiteral("1E"));
+}
+
 QTEST_MAIN(ShownTextTest)
 #include "shown_text_test.moc"
